Some refusals tell the client to try again but not when. Only an unreachable database is answered with a Retry-After header from the storage results. A full disk ("try again later"), a failed search for a free ringtone id ("try again") and a busy converter come without one, so a client has to guess and may retry far too soon or give up.

Please send Retry-After with these three refusals too, each with a wait that fits its cause. The unreachable database keeps its present wait. Refusals that waiting does not cure, such as a wrong token or unusable audio, stay without the header. Statuses and error texts stay as they are.

The storage results are mapped by `StorageOutcomes`, where a row holds a `Result`, a `Refusal` and the English words. The wait is not part of that row. `stored()` handles it with a separate `if (r == Result::Away)` that appends a Retry-After header with `DatabaseAwayRetryAfterSeconds` before the loop over the table runs. Every other result goes through the loop without a header, including `Result::Conflict`, whose words end in "try again", and `Result::Full`, whose words end in "try again later".

The converter's side has the same gap. `ConvertOutcomes` pairs a `ConvertStatus` with a `Refusal`, and `refuseConversion()` passes that refusal and the reason to `refuse()`. `ConvertStatus::Busy` means that the queue is full or the service is stopping, which is a temporary state by definition, yet the answer gives no wait. This is a path that phones really reach, because the upload route answers `Uploads::busy()` through `uploaded()` when the queue takes no more work.

The simplest fix would be two more `if` statements in `stored()` and one in `refuseConversion()`. I decide against that, because the tables already exist to keep everything about an outcome in one row, and the special case for `Away` is the one piece that escaped them. I give both row types a `retryAfter` field in seconds, and I turn the converter's `std::pair` into a small struct, since a pair has no place for a third value. The field defaults to 0, which means that waiting does not help, so the rows for `NotFound`, `Denied`, `OverQuota` and `Failed` keep their text and send no header.

The numbers should follow from the causes. A conflict means that no free id was found. Ids are random, so the next request draws new ones and one second is enough. For a full disk I take `ExpiryIntervalSeconds`, which is 60: expired ringtones are removed at most that often, so an earlier retry has little reason to succeed. For the converter I take `ConvertWallSeconds`, which is 30, because no converter process may run longer than that. A whole conversion may use more than one process, so this is an estimate of when a place becomes free and not a promise. `Away` moves into its row with the constant it uses today.

`OverQuota` deserves a thought, because it is also temporary in a sense. It ends when the PC fetches its waiting ringtones, and that may happen in a minute or next week. Any number would be invented, so I leave it without a wait. `Failed` is the service's own trouble and says nothing about when it ends, so it gets no wait either, on the storage side and on the converter's side.

Both places now need to append the header when there is a wait and then refuse, so I put that into one helper, `refuseWithRetry()`. I do not make it an overload of `refuse()`, because `refuse()` already takes an optional `int status` as its fourth argument, and a number of seconds could silently be taken for a status. The helper adds the header before it calls `refuse()`, which is the order that `stored()` uses for `Away` today. That order evidently works for the existing header, so the new ones should reach the client in the same way.

Take `stored(Result::Full, res)` as an example. At present it calls `noteDiskFull()`, refuses with `Refusal::DiskFull` and "the service's disk is full; try again later", and leaves `res.headers` as it was. With the wait in the row, the refusal and the words are the same, and `res.headers` gains Retry-After with the value "60". `stored(Result::Away, res)` gives Retry-After "5" before and after, exactly once, because the separate branch goes away together with the move into the table.

For the converter, `refuseConversion()` with `ConvertStatus::Busy` gives `Refusal::Busy`, the passed reason and no header today. Afterwards it gives the same refusal and reason plus Retry-After "30". With `ConvertStatus::Refused` it gives `Refusal::NotAudio` and no header in both cases. A status that is missing from the table still ends up as `Refusal::Internal`, and because the local wait starts at 0, it is sent without a header.

A few small things follow. `std::pair` was the reason for including `<utility>`, so `<cstdint>` takes its place for `int64_t`. The comment at the top of the file says that the tables pick a refusal and its words, so it has to mention the wait as well. The signatures of `stored()` and `uploaded()` do not change, so no caller needs to be touched.

A test should pin down the header for each of the four results that carry a wait: 1 for `Conflict`, 60 for `Full`, 5 for `Away` and 30 for a busy converter, each present exactly once. It should also check that `NotFound`, `Denied`, `OverQuota`, `Failed` and unusable audio send no Retry-After, and that a route's own words for `NotFound` still replace the table's. Clients that ignore the header should notice no difference, since the refusal codes and texts are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns results into HTTP answers. Storage Results other than Ok, and converter statuses, are
- * looked up in two tables to pick a Refusal and its words. answer() writes a JSON body. stored()
- * and allowed() return true only when the call may go on and otherwise fill in the refusal.
+ * looked up in two tables to pick a Refusal, its words and, where waiting helps, the seconds the
+ * client is told to wait. answer() writes a JSON body. stored() and allowed() return true only when
+ * the call may go on and otherwise fill in the refusal.
  * uploaded() checks, in order, the conversion, the quota and the rate or storage verdict, then
  * answers 201 with the new id.
  */
@@ -12,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <utility>
+#include <cstdint>
 
 namespace belfry {
 
@@ -20,29 +21,54 @@
 
 namespace {
 
+// The next request draws new random ids, so a moment is enough.
+constexpr int64_t ConflictRetryAfterSeconds = 1;
+// What is kept too long is removed at most this often: no room comes from it sooner.
+constexpr int64_t DiskFullRetryAfterSeconds = ExpiryIntervalSeconds;
+// No converter process runs longer than this, so a place in the queue should be free by then.
+constexpr int64_t ConverterBusyRetryAfterSeconds = ConvertWallSeconds;
+
 // How the storage's results other than Ok are answered, unless the route says better.
 struct StorageOutcome
 {
     Result result;
     Refusal refusal;
     const char *error;
+    int64_t retryAfter = 0;  // seconds to wait before retrying; 0: waiting does not help
 };
 constexpr StorageOutcome StorageOutcomes[] = {
     {Result::NotFound, Refusal::NotFound, "no such thing is stored"},
     {Result::Denied, Refusal::Denied, "this device is not paired with that PC, or its token is wrong"},
-    {Result::Conflict, Refusal::Busy, "no free ringtone id was found; try again"},
+    {Result::Conflict, Refusal::Busy, "no free ringtone id was found; try again",
+        ConflictRetryAfterSeconds},
     {Result::OverQuota, Refusal::Quota, "the PC has too many ringtones waiting"},
-    {Result::Full, Refusal::DiskFull, "the service's disk is full; try again later"},
+    {Result::Full, Refusal::DiskFull, "the service's disk is full; try again later",
+        DiskFullRetryAfterSeconds},
     {Result::Failed, Refusal::Internal, "the service could not reach its storage"},
-    {Result::Away, Refusal::Busy, "the service's database is out of reach for now; try again shortly"},
+    {Result::Away, Refusal::Busy, "the service's database is out of reach for now; try again shortly",
+        DatabaseAwayRetryAfterSeconds},
 };
 // And the converter's; its own words say why.
-constexpr std::pair<ConvertStatus, Refusal> ConvertOutcomes[] = {
+struct ConvertOutcome
+{
+    ConvertStatus status;
+    Refusal refusal;
+    int64_t retryAfter = 0;  // as above
+};
+constexpr ConvertOutcome ConvertOutcomes[] = {
     {ConvertStatus::Refused, Refusal::NotAudio},
     {ConvertStatus::TooLarge, Refusal::TooLarge},
-    {ConvertStatus::Busy, Refusal::Busy},
+    {ConvertStatus::Busy, Refusal::Busy, ConverterBusyRetryAfterSeconds},
     {ConvertStatus::Failed, Refusal::Internal},
 };
+
+// Refuses, and tells the client how many seconds to wait before retrying unless that is 0.
+void refuseWithRetry(Response &res, Refusal why, const std::string &error, int64_t retryAfter)
+{
+    if (retryAfter > 0)
+        res.headers.emplace_back("Retry-After", std::to_string(retryAfter));
+    refuse(res, why, error);
+}
 
 }  // namespace
 
@@ -58,12 +84,10 @@
         return true;
     if (r == Result::Full)
         noteDiskFull();
-    // The client is told how many seconds to wait before retrying.
-    if (r == Result::Away)
-        res.headers.emplace_back("Retry-After", std::to_string(DatabaseAwayRetryAfterSeconds));
     for (const StorageOutcome &o : StorageOutcomes)
         if (o.result == r)
-            refuse(res, o.refusal, r == Result::NotFound && !notFound.empty() ? notFound : o.error);
+            refuseWithRetry(res, o.refusal,
+                r == Result::NotFound && !notFound.empty() ? notFound : o.error, o.retryAfter);
     return false;
 }
 
@@ -86,12 +110,15 @@
 
 static void refuseConversion(Response &res, ConvertStatus status, const std::string &reason)
 {
-    // Statuses missing from the table are answered as Internal.
+    // Statuses missing from the table are answered as Internal, without a time to retry.
     Refusal why = Refusal::Internal;
-    for (const auto &[s, refusal] : ConvertOutcomes)
-        if (s == status)
-            why = refusal;
-    refuse(res, why, reason);
+    int64_t retryAfter = 0;
+    for (const ConvertOutcome &o : ConvertOutcomes)
+        if (o.status == status) {
+            why = o.refusal;
+            retryAfter = o.retryAfter;
+        }
+    refuseWithRetry(res, why, reason, retryAfter);
 }
 
 bool uploaded(const UploadOutcome &o, Response &res)
